The configuration save and load each carry their own copy of which TIENDAS and CONFIGURACION column belongs to which setting, and the tray-icon flags are paired twice in the same way. A column added or renamed on one side is easily missed on the other, and nothing in the code catches it. The rules for a column, such as the cut to 255 characters or the page that must be visited, are scattered among the assignments. State each of these pairings and its rule once, for both directions. What is read and what is stored must stay as it is today.

Lee fills an AjustesTienda with one hand-written line per column, and the save has a second set of lines that goes the other way. BUSQXPROD, for example, is a string literal next to a.busqXProd in Lee and again next to a.busqXProd in asignaRegistroTienda. The CONFIGURACION columns are split in the same way between Lee and grabaBaseTienda.

The two sides agree only because somebody kept them in step. If a new setting is read in Lee but forgotten in the save, the program compiles, the user changes the setting, and the change is silently lost. If a member is paired with the wrong column on one side, the value lands in a neighbouring field. The compiler can't help, because one side is a string and most of the members are plain bool.

The rules are just as scattered. Whether a column waits for a visited page depends on which if block its line sits in. The 255-character limit is repeated on three lines, and the trimming of the seller is done once in Lee and once in the save. That cobraMural is read here but not saved can be learned in this file only by noticing that no line writes it.

I want one list per row, where each entry gives the column name, the member of AjustesTienda, the write rule and the page that has to be visited. Lee walks the list to read and the save walks the same list to write. A pointer to member is the natural way to name the setting, because the same entry then serves for reading and for assigning, and a misspelt member does not compile.

The settings in these columns are either bool or QString, so the entry holds a std::variant of the two pointer types. The alternative is separate lists for flags and for texts, but that would split each row in two and change the order in which fields are set. With the variant, a single list keeps the columns in the order of the present assignments. Another option is a pair of lambdas per column, but each pair would name the member twice, which is the duplication I want to remove.

The rules become a small enumeration. Directa writes the value as it stands. PorLista sends it through TcfgModulo, which CVE_GIRO, COBRA_VENTAS and COBRA_VARO use today, and I keep that route because Asigna has its own conversion of values. Correo cuts the text, Vendedor trims it, ConVendedor makes a flag depend on the seller, and SoloLectura marks COBRA_MURAL as read but not saved.

The seller is the case where a careless rewrite would change results. Take cveVendedor as two spaces, venPedCli true and the orders page visited. Today the trimmed text is empty, so CVE_VENDEDOR gets a null QVariant and VENPEDCLI gets false. Under the new code the Vendedor rule trims and returns a null QVariant, and ConVendedor tests the same trimmed text and gives false. If the orders page was not visited, none of the four orders columns is touched, before or after.

The mail texts are the second case to check by value. A correoPedidos of 300 characters is stored today as its first 255, and the Correo rule does the same with left(kLargoCorreo), where kLargoCorreo is 255. An empty mail text goes in as an empty QString in both versions, because only PorLista and Vendedor turn an empty text into null. CVE_ADMINISTRADOR follows Directa and also passes through unchanged, empty or not.

Order matters in two places. The TcfgModulo entries are set before the other columns today, so asignaColumnas collects them in a first pass, calls Asigna, and then sets the rest. LUGAR_AUT has no setting of its own, since it is derived from soloClientes, so it stays as an explicit line after the list. It is now set after ENV_POLITICAS instead of before it, which makes no difference to the row, and it still comes before the host's step, which must be able to replace it.

In grabaBaseTienda the CONFIGURACION row still has to be in edit before any value is set, so c.edit() stays ahead of the call. The transaction, the post and the error handling around them are not part of this change. A column that fails to be set still throws inside the same try, so it is reported for the same part as now.

NUMALMACEN does not belong in the list. It is a number, and GrabaAlmacen saves it separately so that the value read at opening can't overwrite a newer one. Its name, however, is spelled in Lee, AlmacenGuardado and GrabaAlmacen, and the conversion to int is written twice. One constant and one small reader cover all three uses without bringing the column into the save.

The two tray-icon flags get a short list of their own, because they live in the user's registry and not in a row. Each entry holds the flag's name, the setting and the member of PaginasVisitadas that says the control was clicked. Lee still passes false as the third argument when reading, and Graba still writes only the clicked flags, in the same order. Tienda.ini stays with its TiendaIni accessors: those are functions, so a misspelt name there is already a compile error.

The lists are constexpr and the walking code is a few free functions in the anonymous namespace, so no declaration used elsewhere changes. It needs std::span and std::variant. The class header already defaults a comparison operator, which requires C++20, so both are available. Callers such as the configuration dialog keep calling Graba, AlmacenGuardado and GrabaAlmacen exactly as they do now.

The most useful test is a round trip: save an AjustesTienda in which every saved setting differs from its default, with all pages marked as visited, then read it back and compare. Alongside it, I would pin the seller made of spaces, a 300-character mail text, and a save without the orders and customers pages that leaves SEC_PEDIDOS and SEC_CLIENTES as they were. A last check should set cobraMural and numAlmacen in the settings and confirm that Graba stores neither.

@@ -5,6 +5,8 @@
  * store database's transaction. A copy of the old row travels along, so that devuelveFila can
  * restore it if the commit fails. The flags and Tienda.ini follow only once both databases are
  * saved.
+ * Which column holds which setting, and how it is written, stands once in the lists of columns
+ * below. Lee and Graba walk the same lists, so a setting added there is both read and saved.
  */
 #include "configuracion/ConfiguracionTienda.h"
 
@@ -13,6 +15,9 @@
 #include "settings/TiendaIni.h"
 #include "tabledb/TableDb.h"
 
+#include <span>
+#include <variant>
+
 namespace sa::storeadmin {
 
 using tabledb::Table;
@@ -20,6 +25,73 @@
 namespace {
 
 const QString kConfiguracion = QStringLiteral("CONFIGURACION");
+const QString kNumAlmacen = QStringLiteral("NUMALMACEN");
+
+// The characters kept of each e-mail text.
+constexpr int kLargoCorreo = 255;
+
+using AjusteBool = bool AjustesTienda::*;
+using AjusteTexto = QString AjustesTienda::*;
+
+// How a column is written. Reading is the same for all of them, but for the trimmed seller.
+enum class Regla {
+    Directa,      // the setting as it stands
+    PorLista,     // through the settings list TcfgModulo; an empty text as null
+    Correo,       // cut without notice to kLargoCorreo characters
+    Vendedor,     // trimmed, when read too; null when nothing is left
+    ConVendedor,  // a flag that is false while there is no seller
+    SoloLectura,  // read by Lee, not written by Graba
+};
+
+// One column of the store's rows and the setting it holds.
+struct Columna {
+    const char* campo;
+    std::variant<AjusteBool, AjusteTexto> ajuste;
+    Regla regla = Regla::Directa;
+    // The page that must have been visited for the column to be written; nullptr for none.
+    bool PaginasVisitadas::*pagina = nullptr;
+};
+
+// LUGAR_AUT and MOV are missing here: no setting is read from them, and asignaRegistroTienda
+// sets them by itself.
+constexpr Columna kColumnasTiendas[] = {
+    {"CVE_GIRO", &AjustesTienda::cveGiro, Regla::PorLista},
+    {"BUSQXPROD", &AjustesTienda::busqXProd},
+    {"BUSQXGIRO", &AjustesTienda::busqXGiro},
+    {"VENDER_SINEXISTENCIAS", &AjustesTienda::venderSinExistencias},
+    {"CVE_VENDEDOR", &AjustesTienda::cveVendedor, Regla::Vendedor, &PaginasVisitadas::pedidos},
+    {"SEC_PEDIDOS", &AjustesTienda::secPedidos, Regla::Directa, &PaginasVisitadas::pedidos},
+    {"VENPEDCLI", &AjustesTienda::venPedCli, Regla::ConVendedor, &PaginasVisitadas::pedidos},
+    {"VENPEDVIS", &AjustesTienda::venPedVis, Regla::ConVendedor, &PaginasVisitadas::pedidos},
+    {"TIENDAENPED", &AjustesTienda::tiendaEnPed},
+    {"SOLO_CLIENTES", &AjustesTienda::soloClientes},
+    {"ENV_POLITICAS", &AjustesTienda::envPoliticas},
+};
+
+// NUMALMACEN is missing here, because GrabaAlmacen writes it on its own.
+constexpr Columna kColumnasConfiguracion[] = {
+    {"COBRA_VENTAS", &AjustesTienda::cobraVentas, Regla::PorLista},
+    {"COBRA_VARO", &AjustesTienda::cobraVaro, Regla::PorLista},
+    {"SEC_CLIENTES", &AjustesTienda::secClientes, Regla::Directa, &PaginasVisitadas::clientes},
+    {"CONFIRMARVISI", &AjustesTienda::confirmarVisi},
+    {"CORREO_CPO", &AjustesTienda::correoClientes, Regla::Correo},
+    {"CORREOPEDIDOS", &AjustesTienda::correoPedidos, Regla::Correo},
+    {"CORREOVENDEDORES", &AjustesTienda::correoVendedores, Regla::Correo},
+    {"CVE_ADMINISTRADOR", &AjustesTienda::cveAdministrador},
+    {"COBRA_MURAL", &AjustesTienda::cobraMural, Regla::SoloLectura},
+};
+
+// One tray-icon flag of the current user's registry, its setting and whether it was clicked.
+struct Icono {
+    const char* bandera;
+    AjusteBool ajuste;
+    bool PaginasVisitadas::*pulsado;
+};
+
+constexpr Icono kIconos[] = {
+    {kBanderaErpSync, &AjustesTienda::iconoErpSync, &PaginasVisitadas::iconoErpSync},
+    {kBanderaWebSync, &AjustesTienda::iconoWebSync, &PaginasVisitadas::iconoWebSync},
+};
 
 bool booleano(Table& t, const char* campo) {
     return t.field(QString::fromLatin1(campo)).asBoolean();
@@ -27,6 +99,64 @@
 
 QString texto(Table& t, const char* campo) {
     return t.field(QString::fromLatin1(campo)).asString();
+}
+
+// The warehouse number in the current row of CONFIGURACION.
+int numAlmacen(Table& c) {
+    return static_cast<int>(c.field(kNumAlmacen).asInteger());
+}
+
+// Reads every column of the list from the current row.
+void leeColumnas(Table& t, std::span<const Columna> columnas, AjustesTienda& a) {
+    for (const Columna& col : columnas) {
+        if (const auto* bandera = std::get_if<AjusteBool>(&col.ajuste)) {
+            a.*(*bandera) = booleano(t, col.campo);
+            continue;
+        }
+        const QString valor = texto(t, col.campo);
+        // Trimmed as in the save, so a key made only of spaces reads as no seller.
+        a.*std::get<AjusteTexto>(col.ajuste) =
+            col.regla == Regla::Vendedor ? valor.trimmed() : valor;
+    }
+}
+
+// The value that the column's rule makes of its setting.
+QVariant valorColumna(const Columna& col, const AjustesTienda& a) {
+    if (const auto* bandera = std::get_if<AjusteBool>(&col.ajuste)) {
+        const bool valor = a.*(*bandera);
+        // Without a seller there is nobody to assign.
+        if (col.regla == Regla::ConVendedor)
+            return valor && !a.cveVendedor.trimmed().isEmpty();
+        return valor;
+    }
+    QString valor = a.*std::get<AjusteTexto>(col.ajuste);
+    if (col.regla == Regla::Correo)
+        return valor.left(kLargoCorreo);
+    if (col.regla == Regla::Vendedor)
+        valor = valor.trimmed();
+    // A null QVariant is stored as null instead of an empty text.
+    if (valor.isEmpty() && (col.regla == Regla::PorLista || col.regla == Regla::Vendedor))
+        return {};
+    return valor;
+}
+
+bool seEscribe(const Columna& col, const PaginasVisitadas& v) {
+    return col.regla != Regla::SoloLectura && (col.pagina == nullptr || v.*col.pagina);
+}
+
+// Sets the columns of the list on the current row, which must be in edit. Those of the settings
+// list go first, under the target `destino`.
+void asignaColumnas(Table& t, std::span<const Columna> columnas, const char* destino,
+                    const AjustesTienda& a, const PaginasVisitadas& v) {
+    TcfgModulo lista;
+    for (const Columna& col : columnas)
+        if (col.regla == Regla::PorLista && seEscribe(col, v))
+            lista.Agrega(QString::fromLatin1(col.campo), valorColumna(col, a),
+                         QLatin1String(destino));
+    lista.Asigna(t);
+    for (const Columna& col : columnas)
+        if (col.regla != Regla::PorLista && seEscribe(col, v))
+            t.setValue(QString::fromLatin1(col.campo), valorColumna(col, a));
 }
 
 }  // namespace
@@ -67,35 +197,15 @@
 AjustesTienda ConfiguracionTienda::Lee() const {
     AjustesTienda a;
     // Lee is const but may still use the table, because the member is a reference.
-    Table& t = m_tiendas;
-    a.cveGiro = texto(t, "CVE_GIRO");
-    a.busqXProd = booleano(t, "BUSQXPROD");
-    a.busqXGiro = booleano(t, "BUSQXGIRO");
-    a.venderSinExistencias = booleano(t, "VENDER_SINEXISTENCIAS");
-    // Trimmed as in the save, so a key made only of spaces reads as no seller.
-    a.cveVendedor = texto(t, "CVE_VENDEDOR").trimmed();
-    a.secPedidos = booleano(t, "SEC_PEDIDOS");
-    a.venPedCli = booleano(t, "VENPEDCLI");
-    a.venPedVis = booleano(t, "VENPEDVIS");
-    a.tiendaEnPed = booleano(t, "TIENDAENPED");
-    a.soloClientes = booleano(t, "SOLO_CLIENTES");
-    a.envPoliticas = booleano(t, "ENV_POLITICAS");
+    leeColumnas(m_tiendas, kColumnasTiendas, a);
 
     Table c(m_tienda, kConfiguracion);
     c.open();
     // Without a CONFIGURACION row the defaults of AjustesTienda stand: cobraVentas true, the other
     // flags false, the texts empty and the warehouse 0.
     if (c.first()) {
-        a.cobraVentas = booleano(c, "COBRA_VENTAS");
-        a.cobraVaro = booleano(c, "COBRA_VARO");
-        a.secClientes = booleano(c, "SEC_CLIENTES");
-        a.confirmarVisi = booleano(c, "CONFIRMARVISI");
-        a.correoClientes = texto(c, "CORREO_CPO");
-        a.correoPedidos = texto(c, "CORREOPEDIDOS");
-        a.correoVendedores = texto(c, "CORREOVENDEDORES");
-        a.cveAdministrador = texto(c, "CVE_ADMINISTRADOR");
-        a.numAlmacen = static_cast<int>(c.field(QStringLiteral("NUMALMACEN")).asInteger());
-        a.cobraMural = booleano(c, "COBRA_MURAL");
+        leeColumnas(c, kColumnasConfiguracion, a);
+        a.numAlmacen = numAlmacen(c);
     }
 
     TiendaIni ini(m_carpetaTienda);
@@ -106,8 +216,8 @@
 
     // LeeGrabaBandera both reads and writes a flag, depending on the mode. When Graba writes, the
     // third argument carries the value to save.
-    a.iconoErpSync = LeeGrabaBandera(QString::fromLatin1(kBanderaErpSync), kModoLee, false);
-    a.iconoWebSync = LeeGrabaBandera(QString::fromLatin1(kBanderaWebSync), kModoLee, false);
+    for (const Icono& icono : kIconos)
+        a.*icono.ajuste = LeeGrabaBandera(QString::fromLatin1(icono.bandera), kModoLee, false);
     return a;
 }
 
@@ -115,30 +225,9 @@
 void ConfiguracionTienda::asignaRegistroTienda(const AjustesTienda& a, const PaginasVisitadas& v,
                                                const PasosAdicionales& pasos) {
     Table& t = m_tiendas;
-    TcfgModulo lista;
-    // An empty CVE_GIRO goes in as a null QVariant, which Asigna writes as null instead of an
-    // empty text.
-    lista.Agrega(QStringLiteral("CVE_GIRO"), a.cveGiro.isEmpty() ? QVariant() : QVariant(a.cveGiro),
-                 QLatin1String(kDestinoTiendas));
-    lista.Asigna(t);
-    t.setValue(QStringLiteral("BUSQXPROD"), a.busqXProd);
-    t.setValue(QStringLiteral("BUSQXGIRO"), a.busqXGiro);
-    t.setValue(QStringLiteral("VENDER_SINEXISTENCIAS"), a.venderSinExistencias);
-    if (v.pedidos) {
-        // A seller of only spaces trims to empty and is stored as null. Both assignment flags then
-        // go in as false, even if a.venPedCli is true.
-        const QString vendedor = a.cveVendedor.trimmed();
-        t.setValue(QStringLiteral("CVE_VENDEDOR"),
-                   vendedor.isEmpty() ? QVariant() : QVariant(vendedor));
-        t.setValue(QStringLiteral("SEC_PEDIDOS"), a.secPedidos);
-        // Without a seller there is nobody to assign.
-        t.setValue(QStringLiteral("VENPEDCLI"), !vendedor.isEmpty() && a.venPedCli);
-        t.setValue(QStringLiteral("VENPEDVIS"), !vendedor.isEmpty() && a.venPedVis);
-    }
-    t.setValue(QStringLiteral("TIENDAENPED"), a.tiendaEnPed);
-    t.setValue(QStringLiteral("SOLO_CLIENTES"), a.soloClientes);
+    asignaColumnas(t, kColumnasTiendas, kDestinoTiendas, a, v);
+    // Derived from SOLO_CLIENTES, so it has no setting of its own.
     t.setValue(QStringLiteral("LUGAR_AUT"), a.soloClientes ? 0 : 2);
-    t.setValue(QStringLiteral("ENV_POLITICAS"), a.envPoliticas);
     // The host's step comes after the fields above, so it can replace them, but before MOV, which
     // is set to "*" whatever the step does. An empty std::function would throw if called, hence
     // the test.
@@ -163,22 +252,9 @@
         Table c(m_tienda, kConfiguracion);
         c.open();
         c.first();
-        TcfgModulo lista;
-        lista.Agrega(QStringLiteral("COBRA_VENTAS"), a.cobraVentas,
-                     QLatin1String(kDestinoConfiguracion));
-        lista.Agrega(QStringLiteral("COBRA_VARO"), a.cobraVaro,
-                     QLatin1String(kDestinoConfiguracion));
-        // Asigna needs the row in edit, so this comes first.
+        // asignaColumnas needs the row in edit, so this comes first.
         c.edit();
-        lista.Asigna(c);
-        if (v.clientes)
-            c.setValue(QStringLiteral("SEC_CLIENTES"), a.secClientes);
-        c.setValue(QStringLiteral("CONFIRMARVISI"), a.confirmarVisi);
-        // Longer texts are cut without notice: one of 300 characters keeps its first 255.
-        c.setValue(QStringLiteral("CORREO_CPO"), a.correoClientes.left(255));
-        c.setValue(QStringLiteral("CORREOPEDIDOS"), a.correoPedidos.left(255));
-        c.setValue(QStringLiteral("CORREOVENDEDORES"), a.correoVendedores.left(255));
-        c.setValue(QStringLiteral("CVE_ADMINISTRADOR"), a.cveAdministrador);
+        asignaColumnas(c, kColumnasConfiguracion, kDestinoConfiguracion, a, v);
         // NUMALMACEN is not among the fields set: GrabaAlmacen writes it on its own, so the number
         // in a, read at opening, can't overwrite a newer one.
         c.post();
@@ -274,10 +350,9 @@
     // Both databases are saved by now, so a failure from here on is reported but undoes nothing.
     // If a flag can't be written, Tienda.ini is not reached either.
     try {
-        if (v.iconoErpSync)
-            LeeGrabaBandera(QString::fromLatin1(kBanderaErpSync), kModoGraba, a.iconoErpSync);
-        if (v.iconoWebSync)
-            LeeGrabaBandera(QString::fromLatin1(kBanderaWebSync), kModoGraba, a.iconoWebSync);
+        for (const Icono& icono : kIconos)
+            if (v.*icono.pulsado)
+                LeeGrabaBandera(QString::fromLatin1(icono.bandera), kModoGraba, a.*icono.ajuste);
     } catch (const std::exception& e) {
         throw ConfiguracionError(ConfiguracionError::Parte::Banderas, QString::fromUtf8(e.what()));
     }
@@ -296,7 +371,7 @@
 int ConfiguracionTienda::AlmacenGuardado() const {
     Table c(m_tienda, kConfiguracion);
     c.open();
-    return c.first() ? static_cast<int>(c.field(QStringLiteral("NUMALMACEN")).asInteger()) : 0;
+    return c.first() ? numAlmacen(c) : 0;
 }
 
 // Posts outside the transaction of Graba, so a later failure or cancel there does not undo the new
@@ -306,7 +381,7 @@
     c.open();
     c.first();
     c.edit();
-    c.setValue(QStringLiteral("NUMALMACEN"), almacen);
+    c.setValue(kNumAlmacen, almacen);
     c.post();
 }
 
